The progress bar tests barely check the percent text. Its contrast is measured only in a left-to-right table, never in a right-to-left one or on a cell painted directly. The table check is also too easy to satisfy: pixels at the rounded end of a full bar can pass for text, and a bar near half still passes if the percent vanishes from the fill or from the track. Please have the text checked in both directions, also on the fill of directly painted cells for every status, and make sure that only real text counts.

The text test builds a table for each of the two themes, grabs the viewport and measures the contrast of the percent on the filled and unfilled parts of each bar. It is a plain `TEST` that never sets a layout direction on its view, so the table has the application's default direction, which is probably left to right. `ProgressDelegate` promises that the fill grows from the track's left edge in right-to-left layouts too, and that the text colour is chosen separately for each part. A mirrored layout is where the text split and the fill could drift apart, and this test does not look there.

The second weakness is in `text_on`. It treats the most frequent colour of a region as the background and reports text as soon as any other colour exceeds 1.5:1 against it. That is sound only if nothing but background and glyphs lies in the region. The loop reads from `track.top() + 1` to `track.bottom() - 1`, so it skips a single row at each end, and the corners of a rounded bar can be taller than that.

A completed item shows the effect. On a 158 px track the fill ends at left + 158, so the fill region runs from left + 6 up to, but excluding, left + 156. The last four of those columns, left + 152 to left + 155, lie within 6 px of the track's right end, although the comment says that the region is clear of the rounded ends. Near the top and bottom rows, such columns can show what lies behind the bar. On a dark table that colour differs strongly from the green fill, so it can set `has_text` and even reach 4.5:1 with no percent drawn at all.

The third weakness is `any_text`, which becomes true when either part shows text. At 52% on the same track, the fill ends at left + 82, the fill region covers left + 6 to left + 80, and the track region covers left + 84 to left + 152, with the end excluded each time. The existing comment says that percentages near half put the text across the fill's edge so that both parts get checked. Yet if the painter lost the half over the track, the text on the fill would satisfy `any_text` and the contrast check would be skipped for the track.

I start with what counts as text, because every other check depends on it. `kScanRow` is 14 and the direct cell's track starts at row 8. The constants' comment already says that row 14 lies below the rounded corners, so six rows are enough to clear them. I derive `kCornerRows` from `kScanRow` and a new `kTrackTop`, so the two cannot disagree. For the direct track, which covers rows 8 to 51, `text_on` then reads rows 14 to 45, where it would read rows 9 to 50 with the present bounds.

Raising the 1.5:1 threshold would be the other way to ignore corners, but it does not work. A dark backdrop against a light fill contrasts as strongly as real text does, so no threshold separates the two. Position does separate them, because the percent is centred vertically and the corners are not.

I also cap the fill region at `track.right() - 5`, the bound that the track region already has. For the completed item the region then ends at left + 152 instead of left + 156, which makes the comment about the rounded ends true. At 52% the cap has no effect, because left + 80 is the smaller value.

The region arithmetic moves into `parts_of`, because the direct test needs the same two regions as the table test. It keeps the painter's width rule with the 8 px minimum. At 3% on a 158 px track the rule gives 4 px, raised to 8, so the fill region still runs from left + 6 to left + 6 and is skipped as empty. At 0% the fill width is 0, and only the track region remains.

For bars from 47% to 53% I require text on both parts. At 47% the fill ends at left + 74, so the fill region stops 7 px before the middle of the track, and the percent should be wide enough to reach it. This depends on the theme's font not being unusually small, but the existing comment already relies on the same thing. Outside that range the text may lie wholly on one part, so `any_text` remains the condition there, and it now rests on glyph pixels alone.

For direction, I turn the text test into a parameterized one over `Qt::LayoutDirection`, as `ProgressPaint` is. The loop over themes stays inside the test, since the application's stylesheet is changed there. Both suites need the same readable parameter names, so the lambda in the existing instantiation becomes a function, `direction_name`, and the names `LeftToRight` and `RightToLeft` do not change.

A parameter that silently had no effect would make the right-to-left run worthless. After the rows are checked, I therefore compare the left edges of the name column and the progress column. The name column must lie to the right of the bar exactly when the parameter is `Qt::RightToLeft`. I use `EXPECT_EQ` rather than an assertion that returns early, because the stylesheet still has to be put back after the loop.

The direct test goes through `paint_cell`, which already takes a direction. It covers all five statuses, with downloading at both 50% and 100%. I judge only the part over the fill there. The fill colours are opaque, so what the eye sees is known exactly. The track is translucent, and the delegate probably derives what lies behind it from the option's palette, which need not match the black test image. Demanding a contrast on the track there would test the fixture rather than the painter, and the table test already covers the track on real backgrounds.

The direct test also has to know that it measured against the right colour. If the region were mostly track, for example because a right-to-left bar filled from the wrong side, the contrast could still look fine. `TextOnRegion` therefore gains the background colour that `text_on` settled on, and the test compares it with the expected fill. For an error item at 50%, the region covers columns 12 to 53 of the cell, its background must be `#ff6b6b`, and text of at least 4.5:1 must stand on it.

No check is dropped. The contrast limit stays at 4.5:1, the set of rows in the table is the same, and reading fewer pixels can only lower the maximum that `text_on` reports. What the tests pin down is narrower than before: text means glyphs, it is present on both sides of an edge that it crosses, and it is readable whichever way the table is laid out.

@@ -32,7 +32,11 @@
 constexpr int kCellHeight = 60;
 constexpr int kTrackLeft = 6;
 constexpr int kTrackWidth = 100;
+constexpr int kTrackTop = 8;
+constexpr int kTrackHeight = 44;
 constexpr int kScanRow = 14;
+// The rows at the top and at the bottom of a track that its rounded corners may reach into: 6.
+constexpr int kCornerRows = kScanRow - kTrackTop;
 
 const QColor kBackground(0, 0, 0);
 // rgba(128, 128, 128, 70) over black.
@@ -116,6 +120,11 @@
     std::optional<QColor> fill;  // absent: no fill at all
     int width;
 };
+
+// The test name suffix for a layout direction.
+std::string direction_name(const ::testing::TestParamInfo<Qt::LayoutDirection>& info) {
+    return info.param == Qt::LeftToRight ? "LeftToRight" : "RightToLeft";
+}
 
 class ProgressPaint : public ::testing::TestWithParam<Qt::LayoutDirection> {};
 
@@ -198,10 +207,7 @@
 // Runs each ProgressPaint test once per direction, named by direction instead of by parameter
 // index.
 INSTANTIATE_TEST_SUITE_P(Directions, ProgressPaint,
-                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft), [](const auto& info) {
-                             return std::string(info.param == Qt::LeftToRight ? "LeftToRight"
-                                                                              : "RightToLeft");
-                         });
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft), direction_name);
 
 // Through a real view laid out right to left: columns run from the right, and the bar in the
 // progress cell still fills from the cell's left edge.
@@ -248,26 +254,29 @@
     EXPECT_EQ(one_percent.count, 8);
 }
 
-// WCAG contrast of the percent on each part of a bar, in the real table under each theme: the
-// pixels of a region that are not its background colour are the text's, and the strongest of
-// them (a glyph's core, clear of the antialiased edge) must reach 4.5:1 on the background.
+// WCAG contrast of the percent on the parts of a bar, in both layout directions, on directly
+// painted cells and in the real table under each theme: the pixels of a region that are not its
+// background colour are the text's, and the strongest of them (a glyph's core, clear of the
+// antialiased edge) must reach 4.5:1 on the background.
 struct Region {
     int left = 0;
     int right = 0;  // excluded
 };
 
 // has_text tells whether any pixel stands out from the region's background; contrast is the
-// highest ratio seen, left at 0 when the region holds no pixels.
+// highest ratio seen, left at 0 when the region holds no pixels; background is the colour the
+// text was measured against, invalid when the region holds no pixels.
 struct TextOnRegion {
     bool has_text = false;
     double contrast = 0.0;
+    QColor background;
 };
 
 TextOnRegion text_on(const QImage& image, const QRect& track, Region region) {
     std::map<QRgb, int> counts;
-    // QRect::bottom() is inclusive and the loop stops before it, so only rows top + 1 to bottom -
-    // 1 are read, skipping the track's first and last row.
-    for (int y = track.top() + 1; y < track.bottom(); ++y) {
+    // The rows of the rounded corners are skipped: what shows beside a corner is neither the
+    // region's background nor text, and would pass for text. QRect::bottom() is inclusive.
+    for (int y = track.top() + kCornerRows; y <= track.bottom() - kCornerRows; ++y) {
         for (int x = region.left; x < region.right; ++x) {
             ++counts[image.pixel(x, y)];
         }
@@ -284,6 +293,7 @@
             background = rgb;
         }
     }
+    found.background = QColor(background);
     for (const auto& [rgb, count] : counts) {
         const double contrast = contrast_ratio(QColor(rgb), QColor(background));
         // Only colours above 1.5:1 mark text as present, so faint differences do not; the maximum
@@ -296,9 +306,56 @@
     return found;
 }
 
+// The two parts of a bar that the percent can lie on. Either may be empty, with right <= left.
+struct BarParts {
+    Region on_fill;
+    Region on_track;
+};
+
+// The parts of a bar at `percent`, clear of the track's rounded ends and of the fill's edge.
+BarParts parts_of(const QRect& track, int percent) {
+    // Mirrors the painter's width rule with its 8 px minimum. On a 158 px track 52% gives
+    // 158 * 52 / 100 = 82 px, and 3% gives 4 px, raised to 8.
+    const int fill_width = percent > 0 ? std::max(8, track.width() * percent / 100) : 0;
+    const int fill_end = track.left() + fill_width;
+    const int right_end = track.right() - 5;
+    return {{track.left() + 6, std::min(fill_end - 2, right_end)}, {fill_end + 2, right_end}};
+}
+
+class ProgressText : public ::testing::TestWithParam<Qt::LayoutDirection> {};
+
+// Runs each ProgressText test once per direction, like the ProgressPaint tests.
+INSTANTIATE_TEST_SUITE_P(Directions, ProgressText,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft), direction_name);
+
+// The fill colours are opaque, so the percent must read on them whatever lies behind the cell.
+// The track is translucent and a cell painted directly has no table behind it, so the text on the
+// track is left to the table test below.
+TEST_P(ProgressText, ReadsOnTheFillOfEachStatusDrawnDirectly) {
+    const FillCase cases[] = {
+        {"downloading at 50%", progress_item(Status::downloading, 50, 100), hex("#F58A1F"), 50},
+        {"downloading at 100%", progress_item(Status::downloading, 100, 100), hex("#F58A1F"), 100},
+        {"completed", progress_item(Status::completed, 0, 0), hex("#3ecf8e"), 100},
+        {"error at 50%", progress_item(Status::error, 50, 100), hex("#ff6b6b"), 50},
+        {"paused at 50%", progress_item(Status::paused, 50, 100), hex("#8a93a6"), 50},
+        {"queued at 50%", progress_item(Status::queued, 50, 100), hex("#8a93a6"), 50},
+    };
+    const QRect track(kTrackLeft, kTrackTop, kTrackWidth, kTrackHeight);
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QImage image = paint_cell(c.item, GetParam());
+        // On the 100 px track the fill's width in pixels is also the percent.
+        const TextOnRegion text = text_on(image, track, parts_of(track, c.width).on_fill);
+        // Measured against the fill itself, not against track showing in its place.
+        EXPECT_TRUE(near(text.background, *c.fill));
+        EXPECT_TRUE(text.has_text);
+        EXPECT_GE(text.contrast, 4.5);
+    }
+}
+
 // Percentages near half put the text across the fill's edge so both parts get checked, while the
 // 3% and 0% items leave almost no fill and a full bar leaves no track.
-TEST(ProgressText, ReadsOnTheFillAndOnTheTrackInBothThemes) {
+TEST_P(ProgressText, ReadsOnTheFillAndOnTheTrackInBothThemes) {
     QApplication& app = test::qt_app();
     // Saved and restored at the end so the themes set here do not carry over into later tests in
     // the same program.
@@ -319,6 +376,7 @@
         view.setItemDelegateForColumn(col_progress, &delegate);
         // Alternating row colours give the tracks a different background from row to row.
         view.setAlternatingRowColors(true);
+        view.setLayoutDirection(GetParam());
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.setShowGrid(false);
         view.verticalHeader()->hide();
@@ -336,22 +394,19 @@
             const QRect track =
                 view.visualRect(model.index(row, col_progress)).adjusted(6, 8, -6, -8);
             const int percent = model.index(row, col_progress).data().toInt();
-            // Mirrors the painter's width rule with its 8 px minimum. With the 170 px column the
-            // track is 158 px: 52% gives 158 * 52 / 100 = 82 px, and 3% gives 4 px, raised to 8.
-            const int fill_end = percent > 0
-                                     ? track.left() + std::max(8, track.width() * percent / 100)
-                                     : track.left();
-            // Clear of the rounded ends and of the fill's edge.
-            const Region on_fill{track.left() + 6, fill_end - 2};
-            const Region on_track{fill_end + 2, track.right() - 5};
+            const BarParts parts = parts_of(track, percent);
+            // This close to half, the text crosses the fill's edge and must show on both parts.
+            const bool crosses_edge = std::abs(percent - 50) <= 3;
             bool any_text = false;
-            for (const Region region : {on_fill, on_track}) {
+            for (const Region region : {parts.on_fill, parts.on_track}) {
                 // At 3% the fill region runs from left + 6 to left + 8 - 2 and is empty, so it is
                 // skipped; a bar at 100% leaves the track region empty the same way.
                 if (region.right <= region.left) {
                     continue;
                 }
                 const TextOnRegion text = text_on(image, track, region);
+                EXPECT_TRUE(text.has_text || !crosses_edge)
+                    << "no text in region " << region.left << "-" << region.right;
                 if (text.has_text) {
                     any_text = true;
                     EXPECT_GE(text.contrast, 4.5)
@@ -361,6 +416,11 @@
             // Every row must show its percent readably on at least one of the two parts.
             EXPECT_TRUE(any_text);
         }
+        // The table really took the direction: only right to left puts the name column to the
+        // right of the bar.
+        const int name_left = view.visualRect(model.index(0, col_name)).left();
+        const int bar_left = view.visualRect(model.index(0, col_progress)).left();
+        EXPECT_EQ(name_left > bar_left, GetParam() == Qt::RightToLeft);
     }
     app.setStyleSheet(sheet_before);
 }
